The shared test fixture always runs Heard with recording off, so nothing checks what an ordinary listening leaves on disk when recordings are wanted. Let a test turn recording on through the fixture, and check both outcomes: a saved picture has a finished recording beside it that includes audio from before its start, and a picture too short to save leaves no recording behind.

Fixture builds its Heard with a fixed `false` for the `record` argument, so a test that goes through it has no recorder at work. Heard promises a recording around each picture when that argument is true, and settling a closed recording means deleting it when its picture is missing. A listener who turns recordings on relies on both halves of that promise. If the second half broke, orphaned audio files would pile up unnoticed.

I give Fixture a constructor with a `record` parameter that defaults to `false`, so a plain `Fixture f;` still builds the same Heard as before. A public flag inside the struct would need designated initialisation at the point of use, and that can draw warnings about the members left out. Building a separate Heard by hand in the new test would repeat the emitter, folder, rate and clock wiring that Fixture exists to hold. The member order matters: `heard` has to stay the last member, because its initialiser reads `events`, `dir` and `clocks`. Moving that initialiser into the constructor does not change the order of construction.

The new test runs two lengths, 15 and 16 lines, which are probably the two sides of the limit for saving a picture. Each run records one block before `image_started` and one after it, then finishes the picture and calls `end()`. That last call is needed because the recorder runs on for 10 seconds after a picture, and its file has only zero bytes for a header until it closes. With 15 lines I expect the `sstv` folder to be empty. With 16 lines I expect two files that share the stem `1000-robot-36`, one of them the PNG.

The size check pins the audio from before the picture. A block is 800 samples, and at an input rate of 8000 the recorder's decimation factor is 1, so each block becomes 800 samples of 16 bits, or 1600 bytes. With both blocks and the 44-byte header the file should be 3244 bytes long. A recording that lost the first block would be 1644 bytes, and the check asks for more than exactly that number. I use a lower bound because the point is that the early audio is there, not the exact length. The file must also begin with `RIFF`, which shows that it was closed properly.

I compare stems and do not spell out the recording's extension, since what matters here is that it lies beside its picture under the same name. I also expect no `sstv-note` event in either run, so a recording that could not be written shows its cause in the failure output and not just a wrong file count. With the present `false`, the 16-line run would leave just the PNG and the count of two would fail, while the 15-line run would pass without proving anything about recordings.

@@ -100,7 +100,11 @@
   Clocks clocks;
   // Declared last because it uses the three members above: they exist before it is built, and it
   // is destroyed before them.
-  Heard heard{common::family_emitter("sstv", events.sink()), dir.path(), 8000, false, clocks.clock()};
+  Heard heard;
+
+  // `record`: keep a recording around each picture.
+  explicit Fixture(bool record = false)
+      : heard{common::family_emitter("sstv", events.sink()), dir.path(), 8000, record, clocks.clock()} {}
 };
 
 TEST(Heard, APictureFromStartToFinish) {
@@ -169,6 +173,41 @@
   }
 }
 
+// A recording lies beside its picture under the same name; without the picture it goes too.
+TEST(Heard, ARecordingIsKeptOnlyWithItsPicture) {
+  const std::vector<float> block(800, 0.1f);  // 100 ms
+  for (std::size_t lines : {15u, 16u}) {
+    SCOPED_TRACE(lines);
+    Fixture f(true);
+    auto r = picture("Robot 36");
+    f.heard.record(block);  // before the picture is confirmed
+    f.heard.image_started(r);
+    f.heard.record(block);
+    draw(r, lines);
+    finish(f.heard, r, sstv_modem::Finish::complete);
+    // The recorder would go on for 10 s after the picture; the end of listening closes the file.
+    f.heard.end();
+
+    const auto notes = f.events.payloads("sstv-note");
+    EXPECT_TRUE(notes.empty()) << json(notes).dump();
+    const auto names = files_in(f.dir / "sstv");
+    if (lines == 15) {
+      EXPECT_TRUE(names.empty());
+      continue;
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.contains("1000-robot-36.png"));
+    for (const auto& name : names) {
+      EXPECT_EQ(fs::path(name).stem().string(), "1000-robot-36");
+      if (name.ends_with(".png")) continue;
+      const std::string bytes = test_support::read_file(f.dir / "sstv" / name);
+      EXPECT_TRUE(bytes.starts_with("RIFF")) << name;
+      // More than the header and one block of 16-bit samples: the block before the start is in it.
+      EXPECT_GT(bytes.size(), 44 + 2 * block.size()) << name;
+    }
+  }
+}
+
 TEST(Heard, BaseNames) {
   struct Case {
     std::string mode;
